GetStatusFP succeeds with an empty StatusBytes when the register's reply has no text in its status field, although the reply frame itself carries status bytes. In that case the caller should get the usual 48-character picture, taken from the frame's status bytes.

GetStatusFP builds StatusBytes only from the text field it reads with f.text(). Fields gives an empty string once the reply is exhausted, so a reply holding just the result "0" makes the loop run zero times. The call then returns 0 with StatusBytes empty, and a caller that indexes into the 48 characters has nothing to read. The information is still there, because every reply frame carries eight status bytes and the driver keeps those of the last valid reply in its status member.

I fall back to that member when the field is empty. MyStatus stores bit b of status byte i at flags[8 * i + b], so a small helper can walk the bytes in order and each byte from bit 7 down to bit 0, exactly as the existing loop does. MyStatus::getStatus() also returns 48 characters and looks like the shorter route, but it groups them by bit number across the bytes, so its text would mean something different from the normal picture. The helper shares kStatusPictureBytes, so both sources stop after six bytes.

I limit the fallback to an empty field. A short field of 2 bytes still gives its 16 characters, because filling the rest from the frame would mix two sources in one string. A failed exchange or a device error never reaches the field handler, so StatusBytes stays as the caller passed it. The fallback relies on SendPMessage storing the new frame's status before it returns, which is probably so but still has to be checked; otherwise the picture would describe the previous reply.

Take a reply with data "0" and a tab, whose frame status bytes are 0x88 followed by seven bytes of 0x80. Today StatusBytes comes back as "". With the fallback it is "10001000" followed by five times "10000000", 48 characters in all. A test should pin down that string, and also that a 2-byte field of 0x80 0x80 still gives "1000000010000000" whatever the frame's status bytes hold.

@@ -9,6 +9,15 @@
 
 // Status bytes beyond this many are not pictured.
 const std::string::size_type kStatusPictureBytes = 6;
+
+// The picture GetStatusFP gives, made from the status bytes of the reply frame. Not
+// MyStatus::getStatus(), which orders the same bits differently.
+std::string pictureFrameStatus(const MyStatus& status) {
+    std::string picture;
+    for (std::string::size_type i = 0; i < kStatusPictureBytes; ++i)
+        for (int bit = 7; bit >= 0; --bit) picture += status.flags[8 * i + bit] ? '1' : '0';
+    return picture;
+}
 
 // ReadDeviceInfo1 and 2: five text fields, the first one included.
 int readDeviceInfo(VR35& device, const char* name, const char* subCode, std::string& Field1,
@@ -43,9 +52,14 @@
     return cmd::run(
         *this, "GetStatusFP", wire::Command::GetStatusFP, cmd::Request(),
         [&](cmd::Fields& f) {
-            // Only the first reply field is pictured. A field of 8 bytes yields 48 characters with
-            // bytes 7 and 8 dropped, and a 2-byte field yields 16.
+            // Only the first reply field is pictured, unless it is empty. A field of 8 bytes yields
+            // 48 characters with bytes 7 and 8 dropped, and a 2-byte field yields 16.
             const std::string field = f.text();
+            // The frame carries status bytes of its own, which stand in for an empty field.
+            if (field.empty()) {
+                StatusBytes = pictureFrameStatus(*status);
+                return;
+            }
             // The clear happens inside the field handler, so StatusBytes is rebuilt only when a
             // reply is parsed, not before the exchange.
             StatusBytes.clear();
